The tests run each extractor on one signal after another, always on a single thread. The class promises more: every operation may run on several threads at once. Please cover one extractor shared by several threads that work through signals of different lengths, and hold each result and the elapsed-time log to what the public steps give.

The expected chain of steps is also written out by hand in three tests, which can drift apart, so state it once. While there, extend the comparison with the chain to a 12 kHz sensor, to 99 samples and to a single sample.

FeatureExtractor promises in its header that it holds only its parameters and that every operation may run on several threads at once. The comparison with the chain does not touch that promise. It builds a new extractor for each case, runs the public steps, then calls extract_features once on the same thread. A buffer kept between two signals, or shared between two callers, could pass there unnoticed.

The second weakness is how the expected result is written. The modulated carrier test nests butterworth_highpass_filter, butterworth_bandpass_filter and hilbert_transform by hand with 200, 500 and 900. The comparison test does the same with its case fields, and the 12 kHz test does it with its settings. A threaded test would need a fourth copy, so the chain should be stated once before I add anything on top of it.

I put that statement into runChain, which takes an extractor, an AnalysisSettings and a signal, and returns the envelope, both halves of the spectrum and the ten features. Returning the intermediate results matters. The modulated carrier test checks the envelope sample by sample and then looks for the top of the spectrum, and the 12 kHz test needs the frequency axis. A function that returned only SignalFeatures would leave both of them with their own copies.

The extractor stays a separate argument instead of being built inside runChain. The modulated carrier test uses a default-constructed FeatureExtractor, and its check that the peak lies at exactly 50 Hz also says something about that default sample rate. If runChain built its own extractor from settings, this check would quietly stop covering the default constructor. The cut-offs come from AnalysisSettings, whose defaults are 200, 500 and 900, so that test filters exactly as it does today.

The order of the steps inside runChain cannot be rearranged freely. The comparison test captures standard output from both routes and compares the two texts as a whole. The spectrum therefore has to be computed before extract_time_domain_features is called, as it is now. The comment that explains this moves along with the code, since a later reader may be tempted to group the time-domain call with the envelope.

The centroid and the energy also keep their arithmetic. They are summed in double, and a spectrum whose amplitudes sum to zero gives a centroid of 0. With amplitude 1 at 10 Hz and 3 at 20 Hz, the weight is 4 and the moment 70, so the centroid is 17.5 and the energy 10. Those are the values under the present lines as well, because the formula only changes its place.

The field comparison needs sharing too, since the threaded test asks the same question as the comparison test. The first eight fields must be equal to the bit, because both routes derive them from the same envelope. The last two are sums over the spectrum and may differ with the summation order, so they keep the tolerance of 1e-5 relative plus 1e-12 absolute. I do not loosen it for threads: being on another thread is no reason for a result to change.

For the threaded test I considered one fixed signal per thread, and that is weaker. A thread that repeats a single signal would overwrite any leftover state with identical data and hide the fault. Instead, each of the four threads goes through all four signals, starting at its own index. Thread 1 at step 3 works on signal (1 + 3) % 4, which is signal 0, while thread 0 starts with that signal at step 0. Each signal is thus processed after one of another length, and usually beside one as well.

The lengths are 1000, 1501, 2000 and 100, so the transforms differ in size and one of them is odd. The 1501-sample noise has a deviation of 50, which makes a leftover from it large in the quieter signals that follow. At 100 samples the last signal is the shortest that filtfilt and extract_time_domain_features accept. No signal should therefore cause a diagnostic, and the captured output of the whole run is expected to be empty.

The worker threads only store their results, and the checks run on the main thread after every join. This keeps failure messages in a stable order, and SCOPED_TRACE can name the thread and the step. Each worker writes to its own inner vector, and the outer vector has its full size before the first thread starts, so the test adds no data race of its own. The expected features are computed beforehand on the main thread, with nothing else running.

Logging belongs in the same test, because extract_features logs its elapsed time on every call with a non-empty signal. Four threads with 100 steps each make 400 extractions, so the captured log must contain 400 line ends. LogCapture is created only just before the run. The reference chain would not log through extract_features anyway, as it calls the public steps directly, but this placement makes the count plainly belong to the threads.

A test of this kind cannot force two calls to overlap at a given instruction. With 100 extractions per thread, though, some overlap is practically certain on a machine with more than one core. The transforms use FFTW, whose planner is not safe to call from several threads, so the extractor probably serialises planning internally. That is precisely the sort of guard somebody could drop by accident, and this test gives such a slip a good chance of showing.

With the settings held as one AnalysisSettings, new rows in the comparison are cheap. The present table goes from 100 samples down to 60 and then 2, and its rates are 2000 and 1000. I add 99 samples, the largest length that is refused, and a single sample. For {2.5f} the spectrum is refused as well as the time-domain step, so both routes must print that extra diagnostic and return ten zeros. The present table compares no such case; its smallest signal, {1.0f, -2.0f}, still has enough samples for a spectrum.

The other new row uses 12000, 1200, 3000 and 5400, the settings of the 12 kHz test, on the mixed signal. The 12 kHz test looks at the spectrum's peak and a broad range for the centroid, whereas the new row compares all ten fields. The comment above the table has to follow: the samples are too few in the final four cases and no longer in the final two. Beyond the three standard headers for std::count, std::thread and std::tie, the test file needs nothing new.

@@ -3,7 +3,8 @@
  * SignalFeatures and two small helpers. Values worked out by hand pin down the time-domain fields,
  * and synthetic signals with a known modulation pin down the spectrum. extract_features is then
  * held against the chain it stands for: high-pass, band-pass, envelope, spectrum, time-domain
- * fields. What the code prints is compared too, so the wording and order of its messages matter.
+ * fields, on one thread and on several that share an extractor. What the code prints is compared
+ * too, so the wording and order of its messages matter.
  * Many tests first fill the result with -7, which tells a field left alone from one set to 0.
  */
 #include "FeatureTestSupport.h"
@@ -17,6 +18,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,8 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <thread>
+#include <tuple>
 
 using namespace featuretest;
 
@@ -47,6 +51,56 @@
     for (int i = 1; i <= n; ++i)
         x.push_back(float(i));
     return x;
+}
+
+FeatureExtractor extractorFor(const AnalysisSettings &s)
+{
+    return FeatureExtractor(s.sample_rate_hz, s.highpass_hz, s.band_low_hz, s.band_high_hz, 4);
+}
+
+// What the public steps give for one signal, with the results in between.
+struct Chain
+{
+    std::vector<float> envelope;
+    std::vector<float> frequency;
+    std::vector<float> amplitude;
+    // Starts with zeros, which stay when extract_time_domain_features refuses a short envelope.
+    SignalFeatures features;
+};
+
+// The chain extract_features stands for, put together from the public steps of fe. The cut-offs
+// come from s; the sample rate is the one fe was built with.
+Chain runChain(const FeatureExtractor &fe, const AnalysisSettings &s, const std::vector<float> &x)
+{
+    Chain c;
+    c.envelope = fe.hilbert_transform(fe.butterworth_bandpass_filter(
+        fe.butterworth_highpass_filter(x, s.highpass_hz, 4), s.band_low_hz, s.band_high_hz, 4));
+    std::tie(c.frequency, c.amplitude) = fe.compute_envelope_spectrum(c.envelope);
+    // Follows the spectrum because the printed texts are compared as a whole, and
+    // extract_features reports these two steps in that order.
+    fe.extract_time_domain_features(c.envelope, c.features);
+    double weight = 0, moment = 0, energy = 0;
+    for (std::size_t j = 0; j < c.amplitude.size(); ++j) {
+        weight += c.amplitude[j];
+        moment += double(c.frequency[j]) * c.amplitude[j];
+        energy += double(c.amplitude[j]) * c.amplitude[j];
+    }
+    // The mean frequency weighted by amplitude: amplitudes 1 at 10 Hz and 3 at 20 Hz give
+    // 70 / 4 = 17.5. An all-zero spectrum gives 0 instead of a division by zero.
+    c.features.Envelope_SpectralCentroid = weight > 0 ? float(moment / weight) : 0.0f;
+    c.features.Envelope_TotalEnergy = float(energy);
+    return c;
+}
+
+// The time-domain fields to the bit, the two spectral sums up to their summation order.
+void expectSameFeatures(const SignalFeatures &got, const SignalFeatures &expected)
+{
+    const auto g = fields(got), e = fields(expected);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(g[i], e[i]) << "field " << i + 1;
+    // The small absolute part keeps the tolerance above zero when the expected value is 0.
+    for (int i = 8; i < 10; ++i)
+        EXPECT_NEAR(g[i], e[i], 1e-5 * std::fabs(e[i]) + 1e-12) << "field " << i + 1;
 }
 
 // The first eight fields; float sums over a few hundred samples agree to about 1e-6.
@@ -299,14 +353,14 @@
     // with the carrier.
     const std::vector<float> x = modulatedTone(2000, 700, 50, 0.5);
     const FeatureExtractor fe;
-    const std::vector<float> envelope = fe.hilbert_transform(
-        fe.butterworth_bandpass_filter(fe.butterworth_highpass_filter(x, 200, 4), 500, 900, 4));
+    const Chain chain = runChain(fe, AnalysisSettings{}, x);
+    const std::vector<float> &envelope = chain.envelope;
     // Skips 200 samples at each end, where the start-up of the filters disturbs the envelope.
     for (std::size_t i = 200; i < 1800; ++i) {
         ASSERT_GT(envelope[i], 0.24f) << i;
         ASSERT_LT(envelope[i], 0.76f) << i;
     }
-    const auto [frequency, amplitude] = fe.compute_envelope_spectrum(envelope);
+    const std::vector<float> &frequency = chain.frequency, &amplitude = chain.amplitude;
     const std::size_t top =
         std::size_t(std::max_element(amplitude.begin(), amplitude.end()) - amplitude.begin());
     // 2000 samples at 2000 Hz give steps of 1 Hz, so 50 Hz falls exactly on one. The envelope's
@@ -328,7 +382,7 @@
     struct Case
     {
         const char *name;
-        int rate, highCut, low, high;
+        AnalysisSettings settings;
         std::vector<float> x;
     };
     std::vector<float> mixed = noise(20020, 21, 0.2);
@@ -337,52 +391,71 @@
     for (std::size_t i = 0; i < mixed.size(); ++i)
         mixed[i] += carrier[i] + 3.0f;
     // The last cases leave the normal range: otherRate puts the band's 900 Hz above a Nyquist
-    // frequency of 500 Hz, and the final two have fewer than the 100 samples the time-domain
-    // fields need. Both routes must still agree in values and in printed text.
+    // frequency of 500 Hz, and the final four have fewer than the 100 samples the time-domain
+    // fields need; a single sample is too short for the spectrum as well. Both routes must still
+    // agree in values and in printed text.
     const Case cases[] = {
-        {"defaults", 2000, 200, 500, 900, mixed},
-        {"shortest", 2000, 200, 500, 900, noise(100, 22)},
-        {"oddLength", 2000, 200, 500, 900, noise(1001, 23)},
-        {"otherHighPassCutOff", 2000, 300, 500, 900, mixed},
-        {"otherBand", 2000, 200, 400, 900, mixed},
-        {"otherRate", 1000, 200, 500, 900, mixed},
-        {"belowHundred", 2000, 200, 500, 900, noise(60, 24)},
-        {"two", 2000, 200, 500, 900, {1.0f, -2.0f}},
+        {"defaults", {2000, 200, 500, 900}, mixed},
+        {"shortest", {2000, 200, 500, 900}, noise(100, 22)},
+        {"oddLength", {2000, 200, 500, 900}, noise(1001, 23)},
+        {"otherHighPassCutOff", {2000, 300, 500, 900}, mixed},
+        {"otherBand", {2000, 200, 400, 900}, mixed},
+        {"otherSensor", {12000, 1200, 3000, 5400}, mixed},
+        {"otherRate", {1000, 200, 500, 900}, mixed},
+        {"justBelowHundred", {2000, 200, 500, 900}, noise(99, 25)},
+        {"belowHundred", {2000, 200, 500, 900}, noise(60, 24)},
+        {"two", {2000, 200, 500, 900}, {1.0f, -2.0f}},
+        {"one", {2000, 200, 500, 900}, {2.5f}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const FeatureExtractor fe(c.rate, c.highCut, c.low, c.high, 4);
-        // Starts with zeros, which stay when extract_time_domain_features refuses a short
-        // envelope.
-        SignalFeatures expected;
-        const std::string expectedOut = capturedStdout([&] {
-            const std::vector<float> envelope = fe.hilbert_transform(fe.butterworth_bandpass_filter(
-                fe.butterworth_highpass_filter(c.x, c.highCut, 4), c.low, c.high, 4));
-            const auto [frequency, amplitude] = fe.compute_envelope_spectrum(envelope);
-            // Follows the spectrum because the printed texts are compared as a whole, and
-            // extract_features reports these two steps in that order.
-            fe.extract_time_domain_features(envelope, expected);
-            double weight = 0, moment = 0, energy = 0;
-            for (std::size_t j = 0; j < amplitude.size(); ++j) {
-                weight += amplitude[j];
-                moment += double(frequency[j]) * amplitude[j];
-                energy += double(amplitude[j]) * amplitude[j];
-            }
-            // The mean frequency weighted by amplitude: amplitudes 1 at 10 Hz and 3 at 20 Hz give
-            // 70 / 4 = 17.5. An all-zero spectrum gives 0 instead of a division by zero.
-            expected.Envelope_SpectralCentroid = weight > 0 ? float(moment / weight) : 0.0f;
-            expected.Envelope_TotalEnergy = float(energy);
-        });
-        SignalFeatures got;
+        const FeatureExtractor fe = extractorFor(c.settings);
+        SignalFeatures expected, got;
+        const std::string expectedOut =
+            capturedStdout([&] { expected = runChain(fe, c.settings, c.x).features; });
         const std::string gotOut = capturedStdout([&] { got = fe.extract_features(c.x); });
         EXPECT_EQ(gotOut, expectedOut);
-        const auto g = fields(got), e = fields(expected);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(g[i], e[i]) << "field " << i + 1;
-        // The small absolute part keeps the tolerance above zero when the expected value is 0.
-        for (int i = 8; i < 10; ++i)
-            EXPECT_NEAR(g[i], e[i], 1e-5 * std::fabs(e[i]) + 1e-12) << "field " << i + 1;
-    }
+        expectSameFeatures(got, expected);
+    }
+}
+
+// One extractor on four threads. Each thread goes through all signals again and again from a start
+// of its own, so a signal follows one of another length and usually runs beside one too. Anything
+// kept from signal to signal or shared between threads would show against the chain run alone.
+TEST(ExtractFeatures, SharedExtractorKeepsSignalsApart)
+{
+    const AnalysisSettings settings{};
+    const FeatureExtractor fe = extractorFor(settings);
+    // The loud second signal would leave a large trace in the quiet ones.
+    const std::vector<std::vector<float>> signals = {noise(1000, 31), noise(1501, 32, 50.0),
+                                                     modulatedTone(2000, 700, 50, 0.5),
+                                                     noise(100, 33)};
+    std::vector<SignalFeatures> expected;
+    for (const std::vector<float> &x : signals)
+        expected.push_back(runChain(fe, settings, x).features);
+
+    const std::size_t threads = 4, steps = 100;
+    std::vector<std::vector<SignalFeatures>> got(threads);
+    LogCapture log;
+    const std::string out = capturedStdout([&] {
+        std::vector<std::thread> workers;
+        for (std::size_t t = 0; t < threads; ++t)
+            workers.emplace_back([&, t] {
+                for (std::size_t step = 0; step < steps; ++step)
+                    got[t].push_back(fe.extract_features(signals[(t + step) % signals.size()]));
+            });
+        for (std::thread &worker : workers)
+            worker.join();
+    });
+    EXPECT_EQ(out, "");
+    for (std::size_t t = 0; t < threads; ++t)
+        for (std::size_t step = 0; step < steps; ++step) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", step " + std::to_string(step));
+            expectSameFeatures(got[t][step], expected[(t + step) % signals.size()]);
+        }
+    // One line with the elapsed time for each extraction.
+    const std::string lines = log.text();
+    EXPECT_EQ(std::size_t(std::count(lines.begin(), lines.end(), '\n')), threads * steps);
 }
 
 // A bearing fault on a 12 kHz sensor: a 4.2 kHz resonance struck 107 times a second, under
@@ -405,11 +478,9 @@
         x[i] = float(2.0 * std::sin(2 * M_PI * 25 * t) + 1.5 * std::sin(2 * M_PI * 75 * t) +
                      0.05 * std::exp(-900 * since) * std::sin(2 * M_PI * 4200 * since) + hiss(rng));
     }
-    const FeatureExtractor fe(settings.sample_rate_hz, settings.highpass_hz, settings.band_low_hz,
-                              settings.band_high_hz, 4);
-    const auto [frequency, amplitude] = fe.compute_envelope_spectrum(fe.hilbert_transform(
-        fe.butterworth_bandpass_filter(fe.butterworth_highpass_filter(x, settings.highpass_hz, 4),
-                                       settings.band_low_hz, settings.band_high_hz, 4)));
+    const FeatureExtractor fe = extractorFor(settings);
+    const Chain chain = runChain(fe, settings, x);
+    const std::vector<float> &frequency = chain.frequency, &amplitude = chain.amplitude;
     // Half of the 24000 samples, in steps of 12000 / 24000 = 0.5 Hz, which puts 107 Hz at index
     // 214.
     ASSERT_EQ(frequency.size(), 12000u);
